The disc's properties are meant to show sizes in the user's number format. The decimal point and the thousands separator do come from the user's locale, but the digits are always put in groups of three. A user whose locale writes 4,70,03,72,992, or one who has turned grouping off, still sees 4,700,372,992.

Sizes should follow the user's own digit grouping as well. Where that setting cannot be read, makes no sense or is refused by the system's number formatting, groups of three should stay. Users who group by three must see what they see today.

`InUserFormat` asks the locale for two things, `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND`, and passes both to `GetNumberFormatA` through a `NUMBERFMTA`. The third part of a number's appearance, where the separators go, is the literal 3 in `format.Grouping`. The comment above the function admits this by saying "groups of three". So the text uses the user's separators but not necessarily the user's positions for them, which is a half-applied setting.

The locale already holds the missing part. The platform's `LOCALE_SGROUPING` query returns a short text: "3;0" for repeated groups of three, "3;2;0" for a group of three followed by repeated groups of two, and "0" for no grouping. `NUMBERFMTA` wants the same information as one number, so the text has to be translated: "3;0" becomes 3, "3;2;0" becomes 32 and "0" becomes 0. The closing 0 means that the last group size repeats, and the number leaves it out. The reverse also holds: a text without a closing 0, such as plain "3", means that the last group does not repeat, and its number gains a 0, giving 30.

I considered passing a null format to `GetNumberFormatA`, which makes the system apply every user setting at once. That would also apply the user's number of decimal places, whereas here the caller chooses them through `Decimals`: `GroupedInteger` passes 0, and its whole numbers would then probably gain a fraction in most locales. Filling in `Grouping` from the locale is the narrower change, and it leaves `NumDigits` and `LeadingZero` alone.

With `GroupedInteger(4700372992)`, the number text is "4700372992" whatever the locale. Under the present lines a user with comma separators gets "4,700,372,992" even when the grouping setting is "3;2;0". With the setting honoured, `Grouping` is 32 and the result is "4,70,03,72,992". With the setting "0", `Grouping` is 0 and the result is "4700372992". With "3;0" it is 3, exactly the value used now, so that user's text does not change.

The setting is text that a user or an administrator can change, so the translation has to be strict. I accept single digits separated by semicolons, with a 0 allowed only at the end. An empty text, a letter, a two-digit size or a 0 in the middle all give groups of three, and so does a failed query. That matches how the function already treats the separators, whose defaults stay in use if their query fails. The text goes into a 16-byte buffer, which leaves room for at most eight group sizes, so the accumulated number fits in a `UINT` even with the extra 0 at the end.

There is one more way to fail. The documented values for `Grouping` are 0 to 9 and 32, so a well-formed setting such as "3", which translates to 30, may be refused by `GetNumberFormatA`. Today a refusal means that the caller gets `Number` back unformatted. If I kept only that, such a user would go from a grouped size to a bare run of digits, which is worse than now. So when the first call fails, I try once more with groups of three, and only if that fails too is `Number` returned as it is.

The retry also covers the 64-byte output buffer. A grouping of 1 puts a separator between every two digits, and with a long separator a 20-digit value could overflow the buffer and make the call fail; groups of three need far fewer separators. For input that is not a plain number, the second call fails as the first one did, and the caller still receives the unformatted text as before. The cost is one extra call on a path that should be rare.

I define the query's value, 0x10, as a constant in this file, beside the unit ids, because I have not confirmed that the platform headers here declare `LOCALE_SGROUPING`; a constant with its own name is safe either way. If the locale layer does not serve that query, the call should return 0 and groups of three remain. Two comments need attention as well: the one above `InUserFormat` no longer holds, and the one above `ScaleBytes` should say that 1024 MB is grouped by the user's setting. I also want a short comment on `GroupedInteger` with one value in both styles.

The properties dialog shows both the scaled value and the full byte count, so both follow the setting without any change to the dialog. The existing expectation of "4,700,372,992" should hold under a "3;0" locale and under one that does not answer the query. If a test can set the user's locale, it should pin down "3;2;0" and "0" for that same number, and then a malformed text such as "x", which must still give groups of three.

@@ -12,8 +12,36 @@
 
 constexpr UINT kUnitGB = 170, kUnitMB = 161, kUnitKB = 162, kUnitBytes = 163;
 constexpr double kGiB = 1073741824.0, kMiB = 1048576.0;
+// The platform's LOCALE_SGROUPING query: the user's digit grouping, as text.
+constexpr UINT kLocaleGroupingText = 0x10;
+// NUMBERFMTA's Grouping for groups of three all the way.
+constexpr UINT kGroupsOfThree = 3;
 
-// Text as the user's locale writes a number: its separators, groups of three, Decimals places.
+// NUMBERFMTA's Grouping for a locale's grouping text, which lists the group sizes from the right.
+// A closing 0 repeats the last size and is left out of the number: "3;0" is 3, "3;2;0" is 32 and
+// "0" (no groups) is 0. Without it the last size does not repeat, which the number says with a 0
+// of its own: "3" is 30. Any other text gives groups of three.
+UINT GroupingFromText(const char* Text) {
+  UINT grouping = 0;
+  for (const char* at = Text;; at += 2) {
+    if (*at < '0' || *at > '9') return kGroupsOfThree;
+    const UINT size = UINT(*at - '0');
+    const char next = at[1];
+    if (size == 0) return next == '\0' ? grouping : kGroupsOfThree;
+    grouping = grouping * 10 + size;
+    if (next == '\0') return grouping * 10;
+    if (next != ';') return kGroupsOfThree;
+  }
+}
+
+// The user's digit grouping; groups of three if the locale query fails.
+UINT UserGrouping() {
+  char text[16] = "";
+  if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, kLocaleGroupingText, text, sizeof text)) return kGroupsOfThree;
+  return GroupingFromText(text);
+}
+
+// Text as the user's locale writes a number: its separators and grouping, Decimals places.
 std::string InUserFormat(const std::string& Number, UINT Decimals) {
   // These separators stay in use if the locale query fails.
   char point[8] = ".", thousand[8] = ",";
@@ -22,19 +50,25 @@
   NUMBERFMTA format = {};
   format.NumDigits = Decimals;
   format.LeadingZero = 0;
-  format.Grouping = 3;
+  format.Grouping = UserGrouping();
   format.lpDecimalSep = point;
   format.lpThousandSep = thousand;
   format.NegativeOrder = 0;
   char text[64] = "";
-  // The API rejects input that is not a plain number, and the caller then gets Number back
+  if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, Number.c_str(), &format, text, sizeof text)) return text;
+  // The API documents groupings 0 to 9 and 32 alone; a user's grouping it refuses gives way to
+  // groups of three.
+  format.Grouping = kGroupsOfThree;
+  if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, Number.c_str(), &format, text, sizeof text)) return text;
+  // The API also rejects input that is not a plain number, and the caller then gets Number back
   // unformatted.
-  if (!GetNumberFormatA(LOCALE_USER_DEFAULT, 0, Number.c_str(), &format, text, sizeof text)) return Number;
-  return text;
+  return Number;
 }
 
 }  // namespace
 
+// 4700372992 becomes "4,700,372,992" where the user groups by three, and "4,70,03,72,992" where
+// the locale's grouping is "3;2;0" (both with a comma as the separator).
 std::string GroupedInteger(uint64_t Value) {
   char number[32];
   std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(Value));
@@ -51,8 +85,8 @@
 
 // Picks the largest unit that leaves a meaningful number; the id in the result names the unit's
 // string. 4,700,372,992 bytes give 4.38 with kUnitGB, and 734,003,200 give 700 with kUnitMB.
-// Exactly 1 GiB is not above 1, so it shows as 1024 MB, grouped. The smaller units need at least
-// 2, so 1,500 bytes stay bytes.
+// Exactly 1 GiB is not above 1, so it shows as 1024 MB, grouped as the user's locale has it. The
+// smaller units need at least 2, so 1,500 bytes stay bytes.
 ScaledSize ScaleBytes(uint64_t Bytes) {
   const double gigabytes = double(Bytes) / kGiB;
   if (gigabytes > 1) return {FormattedDecimal(gigabytes), kUnitGB};
